Labels cleaned from PGN files collapse and trim only the ASCII blanks. A no-break space, an ideographic space or another wide Unicode space stays in the label, so names that look the same differ, and a label can begin or end with a gap. Treat these spaces as ordinary blanks too, in both UTF-8 and Latin-1 files.

In `CleanText`, a code point counts as a blank only if it is a space, a tab, a line feed or a carriage return. Those four feed the `blank` flag, which turns a run into one space and drops blanks at the start. U+00A0, the spaces from U+2000 to U+200A and U+3000 fail that comparison, so they are handled like visible characters and probably end up in the output. PGN text pasted from web pages or word processors can easily contain them, and the PGN reader sends tag values and the text of a failure through this function.

Take the UTF-8 value `Carlsen,` followed by U+00A0, a plain space and `Magnus`. Today U+00A0 is not a `space`, so it stays and the plain space follows it, which leaves two gaps in the label. With the wider test, U+00A0 emits one space and sets `blank`, and the plain space then adds nothing, so the result is `Carlsen, Magnus`. A Latin-1 value made of the single byte A0 today gives a label that looks empty but is not. With the change, `blank` is still true from the start, so nothing is written and the label is empty.

I put the test in a small helper, `Space`, next to `Hidden`, because the list is too long for one condition inside the loop. Adding these characters to `Hidden` would be the wrong fix: they would vanish without leaving a space, and two words joined by a no-break space would run together. Widening the lexer's own blank test is no better, since the lexer splits tokens byte by byte and this is only about the text shown to the player. The check works on the decoded code point, so one list serves both encodings.

Form feed and vertical tab stay outside the set, so the comment above the check remains true. I also leave out U+2028 and U+2029, because the comment on `Hidden` already counts separators among the characters that must not reach a label. A run of wide spaces now counts as one character towards `maxChars`, so a little more real text may fit under the limit. FEN values only have their escapes resolved by the reader, so they do not change. Tests should pin down a mixed run inside a name, wide spaces at both ends, and the byte A0 with `latin1` set.

@@ -207,6 +207,25 @@
     }
 }
 
+// Characters that a label shows as a plain blank: the ASCII ones and the Unicode spaces of any
+// width. The no-break space is among them; in a Latin-1 file it is the byte A0.
+bool Space(char32_t cp) {
+    switch (cp) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A; // en quad to hair space
+    }
+}
+
 // Characters that must not reach a label: controls, separators, and the
 // invisible ones that change how the text around them is shown.
 bool Hidden(char32_t cp) {
@@ -244,7 +263,7 @@
         i += length;
         // Form feed and vertical tab are not blanks here; they are below 0x20, so Hidden drops
         // them without leaving a space.
-        const bool space = cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r';
+        const bool space = Space(cp);
         if (space) {
             if (!blank) out += ' ', ++chars;
             blank = true;
